Saving over an existing file through a rename keeps its owner, group and mode, but drops its extended attributes. A user who has tagged a document, or given it an access control list, loses that the first time the editor saves it, although the file is meant to stay what it was.

A save should carry the old file's extended attributes over to the new one. Where one of them cannot be read or given to the new file, the save should fall back to rewriting the old file in place, as it already does for owner, group and mode. New files and files without attributes should save as they do now.

The comment at the top promises that a saved file stays what it was, and then names owner, group, mode and hard links. replace_by_rename meets that promise for a new inode by comparing st_uid and st_gid, calling fchown where they differ, and then calling fchmod with the old mode. Extended attributes also belong to the inode, and nothing around those calls transfers them. The renamed file therefore has only the attributes that the kernel gave it at creation. The rewrite in place keeps the inode, so the loss depends on which of the two ways a save happens to take.

Take a document with mode 0644 and one attribute, user.origin, whose value is the four bytes "scan". Today the temporary file gets the right owner and mode, replaces the document, and user.origin is gone. With the change, the list call reports 12 bytes, which is the 11-character name and its NUL. The value is then read as 4 bytes, the temporary file turns out not to have the attribute, and fsetxattr sets it before the rename. The saved document still has user.origin with the value "scan".

One alternative is to send every file that has attributes straight to the rewrite in place. That would be shorter, but it gives up the rename for files that could have kept it, and the rename is the stronger way because the old file is untouched until the new one is complete. On a system that labels every file through an attribute, the rename would hardly be used again. Another alternative is to copy what can be copied and ignore failures, but then the loss would remain and stay silent. Outcome::take_the_other_way already exists for metadata that the new file cannot be given, so I treat a failed attribute the same way.

The position of the copy matters. Setting a user attribute needs write permission on the file, and fchmod may take that away. For a document with mode 0444 and user.origin set, copying after fchmod would fail for an ordinary user and force the fallback, whereas copying before it works on the 0600 file that mkostemp made. An access control list also fits this order, because setting one changes the permission bits and the following fchmod then applies exactly the old mode. The copy comes after fchown, so the ownership is settled first.

Some attributes exist on the temporary file from the start, such as a security label, and an ordinary process may not be allowed to set them. I therefore read the temporary file's own value first and skip the attribute when the two are equal. Without that comparison, a harmless label could push every save into the fallback. I do not remove attributes that only the new file has, which is how they are treated today.

Both the list and the values have variable length, so each is asked for its size and then read. The buffer is one byte larger than the reported size, because a size of 0 in the second call would be another size query instead of a read. If the data grows further in between, the call fails and the save falls back. A file system without extended attributes answers the list call with ENOTSUP, which has to count as success because there is nothing to carry over.

The fallback has one consequence that a caller can notice. A file that the user may not open for writing, but whose directory is writable, can be replaced by rename today. If one of its attributes cannot be carried over, the save now goes to the rewrite in place, which probably refuses it. The same already happens when the owner cannot be matched. File capabilities are a special case, since the kernel drops them on a write to the file, whichever way the save takes.

A test should set a user attribute on a file, save it through replace_file, and expect ReplaceResult::ok, the new bytes and the same attribute value. A second case with mode 0444 would pin down the order relative to fchmod. Both should be skipped where the test directory's file system refuses user attributes. The existing callers, which save the document and the recovery file, need no change because the signature and the results stay as they are.

@@ -1,7 +1,9 @@
-// Saving a file so that it stays what it was: its owner, group, mode and hard
-// links are kept, and a failed save leaves the old bytes as they were.
+// Saving a file so that it stays what it was: its owner, group, mode, extended
+// attributes and hard links are kept, and a failed save leaves the old bytes as
+// they were.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,6 +81,44 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     return ::fcntl(fd, F_SETLK, &lock) == 0;
+}
+
+// What a call that lists or reads extended attributes yields: asked for the
+// size first, then for the data. Nothing when it fails; errno says why.
+template <typename Call>
+std::optional<std::string> attribute_data(Call call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // One byte to spare: a buffer of 0 bytes would only ask for the size again.
+    std::string data(static_cast<std::size_t>(size) + 1, '\0');
+    const ssize_t n = call(data.data(), data.size());
+    if (n < 0) return std::nullopt;
+    data.resize(static_cast<std::size_t>(n));
+    return data;
+}
+
+// Gives the open file the extended attributes of `source`. False when one of
+// them could not be read or set.
+bool copy_attributes(const fs::path& source, int fd) {
+    const auto names = attribute_data([&](char* data, std::size_t size) {
+        return ::listxattr(source.c_str(), data, size);
+    });
+    if (!names) return errno == ENOTSUP;  // a file system that has none
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        const auto wanted = attribute_data([&](char* data, std::size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), data, size);
+        });
+        if (!wanted) return false;
+        const auto present = attribute_data([&](char* data, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), data, size);
+        });
+        // A label the file was created with may be one we are not allowed to set.
+        if (present == wanted) continue;
+        if (::fsetxattr(fd, name.c_str(), wanted->data(), wanted->size(), 0) != 0) return false;
+    }
+    return true;
 }
 
 // Removes what interrupted saves of `target` left: files by the temporary
@@ -114,7 +154,7 @@
 
 // A new file beside the target, renamed over it. Declines (take_the_other_way)
 // when the old file exists and the new one could not be given its owner,
-// group or mode, or no file can be made in the directory.
+// group, mode or extended attributes, or no file can be made in the directory.
 Outcome replace_by_rename(const fs::path& target, const struct stat* old,
                           std::span<const std::uint8_t> bytes, ReplaceResult& result,
                           FileError& error) {
@@ -138,6 +178,8 @@
         if ((mine.st_uid != old->st_uid || mine.st_gid != old->st_gid) &&
             ::fchown(fd, old->st_uid, old->st_gid) != 0)
             return give_up(Outcome::take_the_other_way);
+        // Before the mode, which may forbid writing and so setting attributes.
+        if (!copy_attributes(target, fd)) return give_up(Outcome::take_the_other_way);
         // After the owner: a change of owner clears the set-id bits.
         if (::fchmod(fd, old->st_mode & 07777) != 0) return give_up(Outcome::take_the_other_way);
     } else {
